When a log-in fails because the service is configured for another port, the settings page only tells the user to type that port into the field and press Save. The page already knows the number, so copying it by hand invites mistakes. Offer the port on the page itself, so that one click enters it, saves it and connects. Withdraw the offer as soon as it no longer applies. If the field cannot hold that port, offer nothing, and have the message say that the port has to be changed in the service's own setting.

After a failed log-in, connectionUpdated picks the first message that matches. One branch asks Requester for servicePortElsewhere(), which is the port the running service is configured for when that port differs from the one asked. The branch names the port and tells the user to enter it and press «Сохранить». The program therefore holds the exact number it needs, and still makes the user read it in the status bar and retype it in the field.

There is a second weakness in the same branch. The field is limited by setRange(8000, 65535), but the message is shown for any port other than 0. If the service is configured for 443, the user is told to enter 443 in a field whose range starts at 8000. That instruction cannot be followed, and a button offering 443 would be no better, so both cases have to be settled together.

What I want is a button under Save and Test that carries the port in its text, for example «Указать порт 9001 и сохранить». Clicking it puts the port in the field and then runs _onSaveBtnClicked, the slot that the Save button itself runs. I prefer calling that slot to repeating its steps, because the outcome then goes through the same path as an ordinary save, including the message for a newly saved port.

Changing the port automatically would take even fewer clicks, but I reject it. The user may have typed a port on purpose, and a failed test should not overwrite a setting. A message box is also wrong here, because this page reports its outcomes through the field's colour and the status bar, and a box would interrupt anyone who only pressed Test. A button that appears with the message leaves the decision to the user.

The button and the message must agree, so I take the decision once. A small helper, servicePortToUse, returns 0 when the connection succeeded, when portHeldBy() is not empty or when sessionLost() is true, and otherwise returns servicePortElsewhere(). Those exclusions repeat the order of the existing messages, where a foreign holder of the port and a lost session come first. connectionUpdated keeps the result in a local variable, passes it to the button and uses it again in the message branch.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and let offerPort look it up with findChild from the page. The port itself is stored as a dynamic property of the button, which is safer than parsing it back out of translated text. The lookup relies on the section's content being a descendant of the page, which is probably what addSection arranges by placing it in the tree. The first lookup can only happen after the constructor has added the sections.

The limits 8000 and 65535 now matter in four places: the field's range, the clamping of the stored port, the check whether the field takes the offered port, and the new message that names the range. I name them kLowestPort and kHighestPort so that these places cannot drift apart. The values do not change, so a stored port is clamped exactly as before.

The offer has to disappear when it goes stale. Editing the port already clears the field's colour and the status message through valueChanged, so the offer is withdrawn in the same lambda. loginPending withdraws it too, because a new log-in is then under way. Every outcome sets the button again, with either a port or 0, so a later success or a different failure cannot leave an old offer behind.

One case escapes valueChanged. If the field already holds the offered port, setValue changes nothing and emits no signal. That can happen when the failed log-in used a port other than the one currently typed. The click handler therefore withdraws the offer itself before it sets the value. It also moves the keyboard focus to the port field first, because hiding a focused button would otherwise leave Qt to choose where the focus goes.

The layout needs some care, because this content sits in a section of a tree widget, and the section's height is probably worked out when it is laid out. A button that took up space only once shown could be cut off at the bottom. I set retainSizeWhenHidden in its size policy, so the layout reserves its height from the start. The price is one empty row under the buttons while there is no offer, which I accept in exchange for a page that does not jump.

Take a field showing 8080 and a service configured for 9001. Today the failure colours the field red and shows the text that names 9001 and 8080, but offers no button for 9001. With the change that text stays word for word, and the button offering 9001 appears. A click sets the field to 9001, hides the button and runs the save. If the connection then succeeds, the existing message says that port 9001 is saved and the connection is established.

Take the same field with a service configured for 443. Today the message asks for 443 to be entered and saved. With the change fieldTakes(443) is false, so the button stays hidden and a new message says that the service is set to port 443, that this page takes ports from 8000 to 65535, and that the port has to be changed in the service's setting. The boundary values 8000 and 65535 themselves are accepted, because the field accepts them. A result of 0 matches neither branch and falls through to the later texts as before.

The two new texts go through tr in the ViewSettings context, the button's text by way of ViewSettings::tr because it is set in a free function. The program's translation file probably needs entries for both, and until it has them they appear in Russian in the English interface too. The existing texts are unchanged, so their translations still apply.

Tests should pin down that the button is hidden on a fresh page, that it appears with 9001 in its text after a failure with that port elsewhere, and that a click leaves 9001 in the field and emits testConnection with "9001". They should also check that changing the field, loginStarted and a successful outcome each hide it. A port below 8000 should give the new message and no button, and a failure caused by a foreign holder or a lost session should offer nothing. Visibility is best read with isHidden(), since isVisible() also depends on whether the page itself is shown.

@@ -3,7 +3,8 @@
  * testing both emit testConnection to the Requester, and the outcome returns through
  * updateConnection to connectionUpdated, which colours the port field and picks a message.
  * savedPort links the two ends: saving fills it and the next outcome clears it, so the message can
- * tell a newly saved port from a mere test.
+ * tell a newly saved port from a mere test. When a log-in fails because the service is configured
+ * for another port, a button offers to put that port in the field and save it.
  */
 #include "ViewSettings.h"
 
@@ -18,6 +19,45 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The ports the field takes.
+constexpr int kLowestPort = 8000;
+constexpr int kHighestPort = 65535;
+
+// The object name of the button that offers the service's own port, and the property of the
+// button that holds this port.
+constexpr char kOfferButton[] = "servicePortButton";
+constexpr char kOfferedPort[] = "offeredPort";
+
+bool fieldTakes(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// The port the service is configured for, when that is why the last log-in failed; else 0. A port
+// held by another program and a lost session are reported first, so they give 0 too.
+int servicePortToUse(bool connected)
+{
+    const Requester* requester = Requester::instance();
+    if (connected || !requester->portHeldBy().isEmpty() || requester->sessionLost())
+        return 0;
+    return requester->servicePortElsewhere();
+}
+
+// Shows the button of the page with this port, or hides it when the field cannot take the port
+// (0 withdraws the offer).
+void offerPort(const QWidget* page, int port)
+{
+    auto* button = page->findChild<QPushButton*>(kOfferButton);
+    const bool usable = fieldTakes(port);
+    if (usable) {
+        button->setProperty(kOfferedPort, port);
+        button->setText(ViewSettings::tr("Указать порт %1 и сохранить").arg(port));
+    }
+    button->setVisible(usable);
+}
+
+}  // namespace
 
 ViewSettings::ViewSettings(QWidget* parent) : ViewWidget(parent)
 {
@@ -34,7 +74,7 @@
     portSpin = new QSpinBox;
     nameForReaders(portSpin, tr("Номер порта: "));
     portSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    portSpin->setRange(8000, 65535);
+    portSpin->setRange(kLowestPort, kHighestPort);
     QString port = Settings::instance() ? Settings::instance()->serverPort() : QString("8080");
     // Only digits are kept, and the number is then forced into the range of the field: "9000"
     // stays 9000, "80" becomes 8000 and "70000" becomes 65535. Text without digits, or with too
@@ -43,7 +83,7 @@
     port.remove(QRegularExpression("[\\D]+"));
     bool number = false;
     const qlonglong value = port.toLongLong(&number);
-    portSpin->setValue(number ? int(qBound<qlonglong>(8000, value, 65535)) : 8000);
+    portSpin->setValue(number ? int(qBound<qlonglong>(kLowestPort, value, kHighestPort)) : kLowestPort);
     connectionLayout->addWidget(portSpin, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     save = new QPushButton(tr("Сохранить"));
@@ -52,6 +92,15 @@
     buttons->addSpacing(1);
     buttons->addWidget(test);
     connectionLayout->addLayout(buttons);
+    // Hidden until a log-in finds the service configured for another port. It keeps its place in
+    // the layout meanwhile, so the section has its full height from the start.
+    auto* offer = new QPushButton;
+    offer->setObjectName(kOfferButton);
+    QSizePolicy offerPolicy = offer->sizePolicy();
+    offerPolicy.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(offerPolicy);
+    offer->hide();
+    connectionLayout->addWidget(offer);
 
     auto* languageGroup = new QWidget;
     auto* languageLayout = new QVBoxLayout(languageGroup);
@@ -71,14 +120,25 @@
 
     connect(save, &QPushButton::clicked, this, &ViewSettings::_onSaveBtnClicked);
     connect(test, &QPushButton::clicked, this, &ViewSettings::_onTestBtnClicked);
+    // Taking the offer is an ordinary save of the offered port, with the outcome of one.
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The button is about to hide, so the keyboard focus goes to the field it fills.
+        portSpin->setFocus();
+        // Withdrawn here as well: a field that already holds the port emits no valueChanged.
+        offerPort(this, 0);
+        portSpin->setValue(offer->property(kOfferedPort).toInt());
+        _onSaveBtnClicked();
+    });
     connect(this, &ViewSettings::testConnection, Requester::instance(), &Requester::testConnection);
     connect(this, &ViewWidget::updateConnection, this, &ViewSettings::connectionUpdated);
     connect(Requester::instance(), &Requester::loginStarted, this, &ViewSettings::loginPending);
-    // Changing the port makes the last outcome stale, so its colour and message are removed. The
-    // connection is made after the initial setValue, which therefore does not trigger it.
+    // Changing the port makes the last outcome stale, so its colour, message and offered port are
+    // removed. The connection is made after the initial setValue, which therefore does not
+    // trigger it.
     connect(portSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         portSpin->setStyleSheet(QString());
         showStatusMessage(QString());
+        offerPort(this, 0);
     });
     // Connected after the initial choice was set, so building the page does not switch the
     // language. The two language names are not passed through tr(), so comparing with them works
@@ -114,6 +174,8 @@
     // password in a window.
     portSpin->setStyleSheet(QString());
     showStatusMessage(tr("Идёт вход в СКЗИ: если открыто окно ввода пароля, введите пароль."));
+    // An offer belongs to the log-in before this one.
+    offerPort(this, 0);
 }
 
 void ViewSettings::connectionUpdated(bool connected)
@@ -123,9 +185,13 @@
     // Taken and cleared at once, so a later test is not reported as the result of this save.
     const QString saved = savedPort;
     savedPort.clear();
+    // The button and the message go by the same port, so they cannot contradict each other.
+    const int elsewhere = servicePortToUse(connected);
+    offerPort(this, elsewhere);
     // The first match wins. Known causes of a failure come before the general texts, so they are
-    // shown even when a port has just been saved. A servicePortElsewhere() of 0 falls through; if
-    // it gives 9001 while the field shows 8080, the message names 9001 as the port to enter.
+    // shown even when a port has just been saved. If elsewhere is 9001 while the field shows 8080,
+    // the message names 9001 as the port to enter; a port the field cannot take, such as 443, has
+    // to be changed in the service's setting instead; 0 falls through.
     if (connected && !saved.isEmpty())
         showStatusMessage(tr("Порт %1 сохранён, соединение со СКЗИ установлено").arg(saved));
     else if (connected)
@@ -134,11 +200,17 @@
         showStatusMessage(Requester::instance()->portHeldBy());
     else if (Requester::instance()->sessionLost())
         showStatusMessage(tr("Сеанс с СКЗИ потерян: войдите снова кнопкой «Проверить соединение»."));
-    else if (const int port = Requester::instance()->servicePortElsewhere())
+    else if (fieldTakes(elsewhere))
         showStatusMessage(tr("СКЗИ работает на порту %1 из своей настройки, а не на %2: укажите порт %1 и нажмите "
                              "«Сохранить».")
-                              .arg(port)
+                              .arg(elsewhere)
                               .arg(portSpin->text()));
+    else if (elsewhere != 0)
+        showStatusMessage(tr("СКЗИ настроено на порт %1, а здесь можно указать порт от %2 до %3: измените порт в "
+                             "настройке СКЗИ.")
+                              .arg(elsewhere)
+                              .arg(kLowestPort)
+                              .arg(kHighestPort));
     else if (Requester::instance()->serviceStarting())
         showStatusMessage(tr("СКЗИ запускается и ещё не отвечает: возможно, оно ждёт ввода пароля в своём "
                              "окне. Затем проверьте соединение снова."));
